When the program is killed in the middle of a save, the manifest it displaced can stay in the package under a hidden name, and that manifest may be another machine's work. Today we rescue such a leftover only as a synced version. If a newer program wrote it, everything this version doesn't know is dropped, and a leftover that differs in nothing else isn't kept at all. Please preserve leftover manifests of this brand from a newer program as they stand, as a normal save already does. Looking at the same leftover again must not pile up copies.

`keepLeftBehind` exists because a program killed right behind an exchange leaves the displaced file in the package, and that file may be another machine's work. It reads each temporary, decodes it with `decode<Brand>`, and hands it to `keepSynced` if the id matches and the content differs from `known_.brand`. `decode` ignores unknown keys, so whatever a newer program put into the manifest is gone before any decision is made. Since the leftover itself is removed once it is a day old, the file that held those keys doesn't last either.

`keep`, which looks at a foreign manifest during an ordinary save, already handles this. It decodes with `decodeNoting` and calls `keepNewer` when the manifest has unknown keys, or when it is of a newer program and no manifest of that schema has been kept. The gap is therefore only in the recovery path, and the rule to apply there is already written. I want both paths to ask the same question, so I move that condition into a helper, `mustKeepBytes`, which takes the decoded manifest and the `PackageVersions`. For `keep` the condition stays the same, term for term.

Suppose the known brand is "Acme" with `schemaVersion` 1, and a leftover has the same id, the same content and one extra key, "mood". Today `decode` drops "mood", `isSameContent` is true, and the loop continues without keeping anything. With the new lines `hasUnknownKeys` is true, so `keepNewer` copies the file with "mood" in it. `keepSynced` is still not called, because the content that we understand is the same.

Now suppose the leftover is named "Acme Labs", has `schemaVersion` 2 and carries the extra key. Today it becomes a synced version without that key. With the new lines it is kept twice, for two purposes: as bytes through `keepNewer`, and as a synced version that a person can find in the version list. This means the same-content test may no longer skip the whole file. It has to guard only the `keepSynced` call, while the id test still guards both.

Repetition is the real difference between the two paths. A save replaces the manifest, so `keep` meets it once, whereas a leftover stays in the folder until a sweep finds it more than a day old, and can be looked at several times. `keepSynced` is safe here because it refuses content that a version already holds. The shared condition is not, because unknown keys make it true every time. Relying on `hasNewer` alone would prevent the copies, but it would also pass over a second leftover of the same schema whose unknown keys hold something else.

I therefore compare bytes. `isKept` goes through the names in the `versions` folder, reads each file with `Package::readJson` and looks for the very same content. If the folder can't be listed, for instance because no version was ever made, the answer is false and the copy is attempted. A file that can't be read simply doesn't match. This also covers a kill that comes after `keep` has copied a newer manifest but before the displaced file is removed, since the leftover then equals the kept copy. Reading the versions costs something, but it happens only after `mustKeepBytes` has said yes, which should be rare. Deleting the leftover after copying it would be simpler, but a hidden temporary may also belong to work in progress, so I leave its removal to the sweep.

Leftovers that don't decode stay unkept. `keep` preserves an unreadable manifest, but a temporary that doesn't read is quite probably a half-written file and nobody's work. Failures of `keepNewer` are ignored here, as those of `keepSynced` already are, because there is no save to end.

A test should put a leftover with an unknown key beside a manifest of equal content, sweep, and find one file in `versions` with exactly the leftover's bytes and no synced version. A second sweep must add nothing. Further cases are a leftover with different content, which yields both the bytes and a synced version, one with another brand's id, which yields neither, and a leftover of the present schema without unknown keys, which still gives only a synced version.

@@ -5,6 +5,7 @@
 #include "model/Json.h"
 #include "model/RecordView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -30,6 +31,23 @@
 
 bool isOfNewerProgram(const Decoded<Brand>& manifest) {
   return manifest.hasUnknownKeys || manifest.record.schemaVersion != Brand().schemaVersion;
+}
+
+// Without unknown keys, one manifest of each schema is enough.
+bool mustKeepBytes(const Decoded<Brand>& manifest, const PackageVersions& versions) {
+  return manifest.hasUnknownKeys ||
+         (isOfNewerProgram(manifest) && !versions.hasNewer(manifest.record.schemaVersion));
+}
+
+// True if a file among the package's versions holds exactly these bytes.
+bool isKept(const FileStore& files, const QString& packageURL, const QByteArray& bytes) {
+  const QString folder = Package::versionsPath(packageURL);
+  const auto names = files.listAll(folder);
+  if (!names) return false;
+  return std::any_of(names->begin(), names->end(), [&](const QString& name) {
+    const auto file = Package::readJson(files, folder + QLatin1Char('/') + name, packageURL);
+    return file && file->bytes == bytes;
+  });
 }
 
 }  // namespace
@@ -168,9 +186,7 @@
     return versions.keepBytes(manifest, services_.clock(), QStringLiteral(".unreadable"));
   }
   const Brand& brand = foreign->record;
-  const bool mustKeepBytes = foreign->hasUnknownKeys || (isOfNewerProgram(*foreign) &&
-                                                         !versions.hasNewer(brand.schemaVersion));
-  if (mustKeepBytes) {
+  if (mustKeepBytes(*foreign, versions)) {
     if (auto kept = versions.keepNewer(manifest, services_.clock()); !kept) return kept;
   }
   // The same content may come back with another identity, as when a folder is synced anew.
@@ -220,15 +236,21 @@
 }
 
 // A program that was killed right behind an exchange leaves what it displaced, which may be another
-// machine's work.
+// machine's work. One that doesn't read may be half-written, and isn't kept.
 void PackageWriter::keepLeftBehind() {
+  PackageVersions versions = this->versions();
   for (const QString& name : services_.files.temporaries(packageURL_)) {
-    const auto file =
-        Package::readJson(services_.files, packageURL_ + QLatin1Char('/') + name, packageURL_);
-    const auto brand =
-        file.and_then([](const Package::ReadFile& read) { return decode<Brand>(read.bytes); });
-    if (!brand || brand->id != known_.brand.id || isSameContent(*brand, known_.brand)) continue;
-    (void)versions().keepSynced(*brand, services_.clock());
+    const QString path = packageURL_ + QLatin1Char('/') + name;
+    const auto file = Package::readJson(services_.files, path, packageURL_);
+    if (!file) continue;
+    const auto manifest = decodeNoting<Brand>(file->bytes);
+    if (!manifest || manifest->record.id != known_.brand.id) continue;
+    const Brand& brand = manifest->record;
+    // It stays for a day, so it may have been kept by an earlier sweep.
+    if (mustKeepBytes(*manifest, versions) && !isKept(services_.files, packageURL_, file->bytes)) {
+      (void)versions.keepNewer(path, services_.clock());
+    }
+    if (!isSameContent(brand, known_.brand)) (void)versions.keepSynced(brand, services_.clock());
   }
 }
 
